When the responder program dies, plugging the device still runs its full start limit and then reports only that the program did not act on its ENABLE event. The real cause stays hidden. Once the program has ended, plugging should fail promptly and the error should say how it ended. Plugging again a device whose program is already gone should fail without putting the device back on the bus, and unplugging it should not pause for a program that can no longer respond. Error texts for a live but slow program should stay as they are.

After the device goes on the bus, `plug()` makes one call to `waitUntilSettled` with the whole `startLimit` and throws when that call returns false. The call knows only about the endpoint files, so it cannot tell a slow program from one that has exited. A program that crashes on its ENABLE event therefore costs the entire limit. The error then says that it did not act in time, which is true but misleading.

`start` already handles the same situation better. While it waits for the descriptors, it wakes every `startPollInterval`, which is 50 ms, asks the process whether it is still running, and reports how it ended. I want that behaviour in `plug()` as well, so the natural solution is to reuse the interval and the wording. The text for an ended program moves into a small helper, `endingOf`, which returns nothing while the program runs. The message that `start` builds for a program that ended keeps its wording.

Take a program that is killed just after the device is plugged, with the default `startLimit` of 10 seconds. Today the caller waits the full 10 seconds and reads "did not act on its ENABLE event within 10000 ms", followed by the log. With the new loop, the first 50 ms slice that finds the process gone ends the wait. The message becomes "did not act on its ENABLE event: it ended (...)", where the parentheses hold the exit text from `RealPeerProcess`.

A program that is alive but slow must see no difference beyond the rounding of the poll. The loop computes a deadline from the same `startLimit` on the same clock and continues until that deadline. The timeout message keeps its exact text, including the number of milliseconds. The last slice can run up to 50 ms past the deadline, just as the loop in `start` can, and I accept that rather than trim the slice. Splitting the wait should not lose anything, because `waitUntilSettled` waits for a state and not for a single signal.

Slicing the wait brings one trap. `waitUntilSettled` also returns false after the endpoints have been shut down, and it probably does so immediately. A plain loop would then spin until the deadline, and on a clock that a test advances by hand it might never finish. I therefore leave the loop as soon as `isBound()` is false, with the same timeout message that this case gives today. This relies on `isBound()` turning false at shutdown, which the endpoints' lifecycle suggests but which still has to be checked.

`plugAgain()` needs its own check. It calls `unplug()` and then `plug()`, so for a program that ended earlier it would publish a device that nobody serves, and only then discover the problem. Hosts watching the bus would see that device appear. Checking between the two calls leaves the device off the bus and throws a `RealPeerError` that says it cannot be plugged in again and how the program ended. After that failure `plugged()` is empty, whereas today it holds the IDs of the dead device. Callers will notice this difference, and I consider it the correct state.

I keep `unplug()` ahead of that check on purpose. A device whose program is dead should leave the bus even when it cannot return. If the program dies later, while `plug()` is waiting, the device stays on the bus after the throw, exactly as it does after a timeout today. Changing that would alter the timeout path too, so I leave it alone.

`unplug()` has a smaller version of the same flaw. It waits up to `unplugSettleLimit`, 500 ms, for the program to reach a point where it waits for the host. This protects a live program from having the cable pulled between two requests. A program that has ended makes no more requests, and its held reads have probably already failed, so the wait likely runs to its limit for nothing. I guard the wait with `isRunning()`, which also copes with a missing process. The bus removal and the `disable()` call still happen in either case.

Asking whether the process runs also reaps it if it has ended, and `pid()` then returns -1. The public `isRunning()` already has that effect, so the meaning is not new, but plugging and unplugging can now trigger it too. `RealPeerProcess` shows no lock of its own in its header. A caller that plugs on one thread while another asks `isRunning()` therefore shares the hazard that two concurrent `isRunning()` calls already have, limited to the moment the program dies.

A test should kill the program, wait until `isRunning()` is false, and call `plugAgain()`. It should expect a `RealPeerError` containing "it ended", an empty `plugged()`, and a return well before the start limit. A second test could stop the program with SIGSTOP, use a short `startLimit`, and expect the unchanged timeout text, which shows that a stopped process still counts as running. The ordinary unplug and replug cycle with a healthy program should pass as it does now.

@@ -26,7 +26,8 @@
 constexpr std::size_t logTailLength = 2000;
 // How long an unplug waits for the program to finish the step it is in (see unplug()).
 constexpr auto unplugSettleLimit = std::chrono::milliseconds(500);
-// How often start looks whether the program died while it waits for the descriptors.
+// How often a wait for the program looks whether it died: start's wait for the descriptors and plug()'s
+// wait for the program to act on ENABLE.
 constexpr auto startPollInterval = std::chrono::milliseconds(50);
 
 std::string hex(std::uint32_t value) {
@@ -41,6 +42,15 @@
         throw RealPeerError("a real peer's configuration cannot carry \"" + text + "\"");
     }
     return '"' + text + '"';
+}
+
+// How the program ended, as an error message says it, or nothing while it runs.
+std::optional<std::string> endingOf(RealPeerProcess& process) {
+    if (process.isRunning()) {
+        return std::nullopt;
+    }
+    const auto how = process.exit();
+    return "it ended (" + (how ? how->text() : "?") + ")";
 }
 
 std::filesystem::path makeRootFolder() {
@@ -91,8 +101,8 @@
         std::string why;
         if (const std::string failure = peer->m_endpoints->bindFailure(); !failure.empty()) {
             why = failure;
-        } else if (!peer->m_process->isRunning()) {
-            why = "it ended (" + (peer->m_process->exit() ? peer->m_process->exit()->text() : "?") + ")";
+        } else if (const auto ending = endingOf(*peer->m_process)) {
+            why = *ending;
         } else if (clock.now() >= deadline) {
             why = "it did not declare its function within " +
                   std::to_string(peer->m_options.startLimit.count()) + " ms";
@@ -178,9 +188,21 @@
     // the program has acted on ENABLE (and on the DISABLE before it): it ends its session there, and a
     // command that overtook the events would still meet the old session. A program that first wants the
     // host to take data it wrote before (a data phase cut short by the unplug) cannot act on them yet.
-    if (!m_endpoints->waitUntilSettled(m_options.startLimit)) {
-        throw RealPeerError(m_options.program.string() + " did not act on its ENABLE event within " +
-                            std::to_string(m_options.startLimit.count()) + " ms\n" + log());
+    platform::Clock& clock = *m_options.clock;
+    const auto deadline = clock.deadlineAfter(m_options.startLimit);
+    while (!m_endpoints->waitUntilSettled(startPollInterval)) {
+        std::string why;
+        if (const auto ending = endingOf(*m_process)) {
+            why = ": " + *ending;
+        } else if (!m_endpoints->isBound() || clock.now() >= deadline) {
+            // Endpoints that were shut down never settle, and waiting on them returns at once: looking
+            // again until the deadline would only spin.
+            why = " within " + std::to_string(m_options.startLimit.count()) + " ms";
+        } else {
+            continue;
+        }
+        throw RealPeerError(m_options.program.string() + " did not act on its ENABLE event" + why + "\n" +
+                            log());
     }
 }
 
@@ -227,8 +249,11 @@
     if (plugged) {
         // A cable is pulled while the program waits for the host, never in the instant between two of its
         // requests: a request it makes after the DISABLE would wait for the next ENABLE, and a thread
-        // that the program joins on DISABLE would then never end.
-        m_endpoints->waitUntilWaitingForHost(unplugSettleLimit);
+        // that the program joins on DISABLE would then never end. A program that has ended makes no
+        // more requests, so there is nothing to wait for.
+        if (isRunning()) {
+            m_endpoints->waitUntilWaitingForHost(unplugSettleLimit);
+        }
         m_bus.unplug(plugged->deviceID);
         // The bus does not tell a function that it was unplugged; a pulled cable disables it.
         m_endpoints->disable();
@@ -237,6 +262,11 @@
 
 PluggedDevice RealPeer::plugAgain() {
     unplug();
+    // Without its program the device would appear on the bus with nobody to serve it.
+    if (const auto ending = endingOf(*m_process)) {
+        throw RealPeerError(m_options.program.string() + " cannot be plugged in again: " + *ending + "\n" +
+                            log());
+    }
     plug();
     return *plugged();
 }
